Qt accepts its own options with one dash or two, and the help text shows them with one, as in `-platform NAME`. Our long options work only with two dashes. Someone who follows the Qt style and types `velmora -hidden` gets a visible window with no hint why, and `velmora -help` or `velmora -version` starts the program instead of printing. Please accept `-hotkeys`, `-hidden`, `-help` and `-version` as equivalent to their two-dash forms, and say so in the help. Near misses such as `---hidden` or a bare `hidden` must stay ignored.

Both functions compare an argument with one fixed spelling. `EarlyExitText` uses `strcmp` against `--help`, `-h` and `--version`, and `ParseWindowOptions` compares each element with `--hotkeys` and `--hidden`. An argument that differs by one dash matches none of these. In the first function it falls through to `std::nullopt`, and in the second it is passed over as an unknown argument.

Ignoring unknown arguments is deliberate, so the trouble is not the silence in general. The trouble is that a one-dash spelling is a reasonable guess here. The help prints `-platform NAME` and `-style NAME` directly below the list that holds `--hotkeys` and `--hidden`, and Qt itself takes its options with either number of dashes. A user of one command line therefore meets two conventions, and the stricter one fails without a message. For `-hidden` the result is a window that was meant to stay in the tray.

Take `velmora -hidden` as an example. `EarlyExitText` gets an `argc` of 2, finds no match and returns nothing, both now and afterwards. `ParseWindowOptions` then sees `-hidden` at index 1. Today the comparison with `--hidden` is false, so `options.hidden` keeps its default, which is false. With the new comparison the leading dash is stripped, the remaining `hidden` equals the option's name, and `options.hidden` becomes true.

For `velmora -version`, the present code compares `-version` with `--help`, `-h` and `--version`, and returns `std::nullopt`, so `main.cpp` has no text and goes on to start the program. Under the new lines the name `version` matches, and the result is the same string that `--version` gives: `velmora `, the value of `VELMORA_VERSION` and a newline. The two-dash forms give what they give today, because stripping both dashes leaves the same name.

The simplest way would be to add a second literal to every comparison. That doubles four conditions and makes it easy to forget one spelling when another option arrives. I prefer one small helper, `IsOption`, in the unnamed namespace, which takes the argument and the option's name without dashes. Both functions then share one rule. `QCommandLineParser` would be a larger step: it would bring Qt into code that works on plain strings, and it has its own policy for unknown options, whereas unknown arguments are ignored here.

The helper has to be strict about what it strips. It requires a first dash, removes it, and removes at most one more. Looping over all leading dashes would turn `---hidden` into a valid flag, which nobody intends. With the limit, `---hidden` leaves `-hidden`, which is not the name `hidden`. A bare `hidden` fails on the first check, and so does an empty argument, which must be tested before `front()` is called. A lone `-` or `--` leaves an empty name and matches nothing. The whole remainder is compared, so `-hid` or `--hidden=1` still counts as unknown.

The short `-h` stays an exact comparison instead of going through the helper. If I passed `h` as a name, `--h` would start to print the help, and that is a spelling nobody has asked for. There is no clash between `-h` and `-hidden` or `-hotkeys` either, since no prefix matching takes place. The check on `argc` also stays as it is, so `velmora -help -hidden` gets no early answer, exactly like `velmora --help --hidden`.

Using `std::string_view` lets the helper accept both a `const char*` from `argv` and a `std::string` from the vector without copying. The file already relies on `std::optional`, so the language version is sufficient. Once the comparisons no longer use `strcmp`, `<cstring>` has no purpose here and `<string_view>` takes its place. Two texts need a sentence as well: the comment at the top, which describes how options are recognised, and the help, because an accepted spelling that is not documented helps few people. I put that line between our options and the remark about Qt's.

A test should pin that `-help` gives the same text as `--help`, and `-version` the same as `--version`. It should also check that `-hotkeys` and `-hidden` each set only their own flag, including when one is mixed with a two-dash spelling of the other. The negative cases matter just as much: `---hidden`, `hidden`, `-`, `--` and an empty string leave both flags false, while `--h` and `-help` followed by a further argument get no early text.

@@ -3,11 +3,12 @@
  * window's own two flags out of the remaining arguments. EarlyExitText answers only when the sole
  * argument is one of those options; combined with anything else they are ignored and the window
  * starts. ParseWindowOptions expects Qt to have removed its own options already, and it skips the
- * program name.
+ * program name. Both take the long options with one dash as well as with two, the way Qt takes its
+ * own, so "-hidden" means "--hidden".
  */
 #include "app/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +28,7 @@
   --hidden        start in the tray (the window shows where the desktop has no tray)
   -h, --help      print this help and exit
   --version       print the version and exit
+The long options may also be written with one dash: -hidden is the same as --hidden.
 Qt's own options (-platform NAME, -style NAME, ...) are taken as every Qt program takes them.
 
 Environment:
@@ -46,6 +48,18 @@
                    ~/.config/velmora/velmora.ini on Linux, %APPDATA%\velmora\velmora.ini on Windows
 )";
 
+// Whether the argument is the long option of that name, which is given without dashes. One leading
+// dash or two are accepted; the rest has to be the whole name, so "---hidden", "hidden" and
+// "--hidden=1" are not the option "hidden".
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (argument.empty() || argument.front() != '-') return false;
+    argument.remove_prefix(1);
+    // At most one more dash: a third one stays in the text and makes the comparison fail.
+    if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+    return argument == name;
+}
+
 }  // namespace
 
 std::optional<std::string> EarlyExitText(int argc, const char* const* argv)
@@ -53,10 +67,12 @@
     // Exactly one argument after the program name: "velmora --help --hidden" gets no answer here
     // and starts the window.
     if (argc != 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return std::string(kHelp);
+    const std::string_view argument = argv[1];
+    // The short form is compared as it stands, so that "--h" does not become an option.
+    if (argument == "-h" || IsOption(argument, "help")) return std::string(kHelp);
     // VELMORA_VERSION comes from the build as a string literal; the text is "velmora ", that value
     // and a newline.
-    if (std::strcmp(argv[1], "--version") == 0) return std::string("velmora ") + VELMORA_VERSION + "\n";
+    if (IsOption(argument, "version")) return std::string("velmora ") + VELMORA_VERSION + "\n";
     return std::nullopt;
 }
 
@@ -64,10 +80,10 @@
 {
     WindowOptions options;
     // Index 0 is the program name and is skipped. Flags may repeat or come in any order, and
-    // unknown arguments are ignored.
+    // unknown arguments are ignored. Each flag is taken with one dash or with two.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--hotkeys") options.hotkeys = true;
-        if (arguments[i] == "--hidden") options.hidden = true;
+        if (IsOption(arguments[i], "hotkeys")) options.hotkeys = true;
+        if (IsOption(arguments[i], "hidden")) options.hidden = true;
     }
     return options;
 }
